Two checks of the colours dialog accept calls that do the wrong thing. The item selection test passes even if selecting -1 does nothing, because item 0 is already selected by then. The scheme storing test, given an unknown name, looks only at the returned head, so altered schemes go unnoticed. Both cases should fail when the dialog misbehaves, otherwise a regression there stays hidden.

The selection test walks through 4, 29, 30 and -1 and carries the selection from one call into the next. The value 30 falls back to item 0, so item 0 is already selected when -1 is tried, and -1 also expects item 0. If colour_dialog_select_item simply returned on a negative number, colour_dialog_selected_item would still give 0 and the flags would still add up to 1. The case for -1 therefore proves nothing about the fallback that the comment above the test promises.

The storing test has a similar hole at its end. For the name "nothing" it compares only the returned pointer with list. A colour_dialog_store_named that cleared the tag of the current scheme, or wrote the preview into some existing node, could return the same head and pass. The preview is also unchanged since the successful store, so a mistaken second write to "B" would produce the same text again. Comparing the contents alone would miss that, which is why the preview has to change before the call.

For the selection I could reorder the numbers so that -1 follows 29, but then the test would depend on an order that the next person to add a number can easily break. Selecting item 7 before each number makes every case independent, since none of the four expects 7. I assert that 7 really is selected, so that the starting point is not merely assumed. With -1 and a function that ignores it, the present lines see 0 and pass, while the new lines see 7 where 0 is wanted and fail. With a correct function both give 0. I keep the sum of the flags and also check the flag of the wanted item, because a sum of 1 does not say which item carries it.

For the unknown name I take a snapshot of text, text2 and tag for every node, then set the background preview to 6 and palette entry 3 to 0x654321. At that point text2 of "B" holds 1193046, which is 0x123456. A mistaken store to "B" would put 6636321 there, so the snapshots would differ, whereas the pointer comparison alone could still succeed. A cleared tag on "B" would show up as 0 instead of 1. The order of the nodes is covered too, because the snapshot follows next from the head.

The head comparison becomes an ASSERT_EQ, since a different head could mean that the old one has been freed, and neither the walk nor the list_free after it should then touch it. Joining text2 to a string needs it to be non-null, and it should be: the helper that builds the list probably sets it on every node, and the check for 1193046 already reads it on the stored one. The dialog's documented behaviour is that an out-of-range number selects item 0, so the stricter selection check asks for nothing new. The selection also still ends on item 0, as it does today.

@@ -207,22 +207,39 @@
     EXPECT_NE(std::string(b->text2).find(",1193046,"), std::string::npos);
     EXPECT_EQ(list->tag, 0);
     EXPECT_EQ(b->tag, 1);
-    EXPECT_EQ(colour_dialog_store_named(list, "nothing"), list);
+    // An unknown name must leave every node alone. "B" now holds background 5 and 0x123456, so the
+    // preview is changed first: a store that went to "B" by mistake would else write the same again.
+    auto contents = [](const TextLine *head) {
+        std::vector<std::string> out;
+        for (const TextLine *n = head; n; n = n->next)
+            out.push_back(std::string(n->text) + "|" + n->text2 + "|" + std::to_string(n->tag));
+        return out;
+    };
+    const std::vector<std::string> before = contents(list);
+    colour_items[COLOUR_BACKGROUND].preview = 6;
+    colour_preview_palette[3] = 0x654321;
+    ASSERT_EQ(colour_dialog_store_named(list, "nothing"), list);
+    EXPECT_EQ(contents(list), before);
     list_free(&list);
 }
 
-// Numbers outside 0 to 29 fall back to item 0. Adding up the flags after each call shows that the
-// earlier selection was cleared.
+// Numbers outside 0 to 29 fall back to item 0. Each number is tried with item 7 selected, which
+// none of them expects, so a call that does nothing is noticed. Adding up the flags after each
+// call shows that the earlier selection was cleared.
 TEST(ColourItems, ExactlyOneIsSelected)
 {
+    const int start = 7;
     for (int item : {4, 29, 30, -1}) {
+        colour_dialog_select_item(start);
+        ASSERT_EQ(colour_dialog_selected_item(), start) << item;
         colour_dialog_select_item(item);
         const int want = item >= 0 && item < 30 ? item : 0;
-        EXPECT_EQ(colour_dialog_selected_item(), want);
+        EXPECT_EQ(colour_dialog_selected_item(), want) << item;
         int selected = 0;
         for (const ColourItem &it : colour_items)
             selected += it.selected;
-        EXPECT_EQ(selected, 1);
+        EXPECT_EQ(selected, 1) << item;
+        EXPECT_EQ(colour_items[want].selected, 1) << item;
     }
 }
 
